Some effects draw wrongly when a parameter reaches the limit of its range. A rounded box whose corner radius exceeds half its shorter side loses coverage and can vanish; it should draw with the largest radius that fits. A gradient with several stops at position 1 paints the area beyond its end with the first of them; that area should take the last one, so a hard-edged disc really ends. A local grade with zero horizontal scale yields NaN colours at its centre column; it should have no effect. Colours for other parameters must stay as they are.

Three parts of the shading code accept a parameter at the limit of its range and then compute something that no longer means what the effect describes. The rounded box takes any radius, the gradient loses the difference between its end and the area beyond it, and the local grade divides by a scale that may be 0. Each input is a natural one: a huge radius is the usual way to ask for a pill, and two stops at position 1 are the usual way to end a disc sharply.

I start with the box. `box_distance` computes `qx` as `fabs(px) - geometry.x + geometry.z`, and `qy` in the same way, which shrinks the box by the radius before measuring. Once `geometry.z` is larger than a half size, the shrunk box is inside out. For geometry (50, 20, 999), the centre has q = (949, 979), a length of about 1363, and a distance of about 364 after subtracting the radius. The centre of the box therefore counts as far outside, and the box has no coverage there.

A moderately oversized radius is wrong as well. With geometry (50, 20, 30), the middle of the left edge has q = (30, 10), which gives a distance of about 1.6 instead of 0, so the straight ends are eaten away. The radius that fits is half the shorter side, which is 20 in both examples. With that radius the centre has q = (-30, 0) and distance -20, and the middle of the left edge has q = (20, 0) and distance 0.

The limit could go into `box_distance` itself, but it depends only on the geometry, so doing it per pixel repeats work that has one answer per draw. `quorl_shade_decode` already prepares the parameters once, and the CPU painter decodes the block before it calls `quorl_shade_run` and `quorl_shade_box_full`. Limiting `s->geometry[2]` there gives the shading and the full-coverage test the same box. That agreement matters, because the painter uses the test to find pixels whose coverage is exactly 1.

The limit must apply to kinds 5 and 7 alone, because the third geometry value means something else for other kinds; for the radial effect it is presumably a radius of the glow. I compare with `>` and return the original value otherwise, so a radius that fits keeps its exact bits, and a negative or NaN radius also passes through as it does today. The limit itself is held at 0 or above, so a box with a negative half size does not turn a zero radius into a negative one.

The gradient problem lies between `qsh_ui_fill` and `qsh_ui_ramp`. The fill clamps `t` to 0..1 before calling the ramp, so every position beyond the end arrives as exactly 1. The ramp then returns at the first mark with `t <= hi`. When two marks sit at 1, the loop always stops at the earlier one, and the later stop can never be painted.

Take a radial gradient with three stops: red at 0, red at 1 and transparent at 1. At a raw `t` of 1.5, the ramp receives 1, reaches i = 1 with `lo` 0 and `hi` 1, and mixes stops 0 and 1 by 1, which is red. The whole area outside the disc is red. With the new code the fill also reports that the raw value is above 1, the ramp sees that mark 2 is at 1 too, and it returns stop 2, which is transparent. At a raw `t` of 0.5 both versions give red.

Removing the upper clamp looks simpler, but it changes more than it should. If the last mark lay above 1, the ramp would continue past the point where it stops today. The ordinary case would also return the last stop directly instead of the result of `mix4` with weight 1, which can differ in the last bit. I therefore keep the clamp and pass a flag, and the new path is taken only when another counted mark lies exactly at `t`. A position exactly on the end still takes the earlier stop, as it does on a hard edge in the middle. A raw value that rounds to just above 1 counts as beyond the end, which is the ordinary uncertainty of a hard edge.

The first mark needs the same care, because `t <= marks_a.x` returns stop 0 before the loop begins. If marks 0 and 1 are both at 1, the area beyond the end should take stop 1, so that early return also has to look for the last mark at `t`. A NaN position is not greater than 1, so it still becomes 0 through the clamp and is treated as not past the end.

The local grade is enabled by a positive fourth value, while the third one, which `textured` divides by, goes unchecked. With local_grade (0.5, 0.5, 0, 0.5) and u = 0.25, `qx` is minus infinity, the exponential is 0 and the texel keeps its colour. At u = 0.5, `qx` is 0 / 0, so the mask is NaN and the red, green and blue results become NaN. A single column of pixels goes bad while its neighbours look fine.

A small floor under the divisor would remove the NaN but would give that column the full grade, which is a visible line that nobody asked for. A bell without width has no effect anywhere except at the centre, so switching the grade off matches what the neighbouring pixels already show. I test the magnitude, because a negative scale works today: `qx` enters the mask only as a square. `plain` and `uses_uv` are derived from `s->grade`, so they follow by themselves and describe the draw as ungraded.

A test should decode a kind 5 block with radius 999 and compare it with the same box at radius 20, both for pixels and for `quorl_shade_box_full`. For kinds 6 and 7 it should place two stops at 1 and check raw positions below, at and beyond the end, and it should also check that a plain two-stop gradient keeps its values. For the grade, it should sample the centre column with a zero horizontal scale and expect the ungraded colour, and then confirm that a negative scale still grades.

@@ -160,6 +160,15 @@
   return a * band.w;
 }
 
+// The corner radius a box of half size geometry.xy is drawn with. The largest one that fits is half
+// the shorter side, where the two arcs of that side meet. Beyond it box_distance no longer
+// describes the box: for geometry (50, 20, 999) it gives about 364 at the centre, so nothing there
+// is covered. A radius that fits is returned as it is.
+float box_radius(V4 geometry) {
+  float limit = quorl_shade_max(quorl_shade_min(geometry.x, geometry.y), 0.0f);
+  return geometry.z > limit ? limit : geometry.z;
+}
+
 // Signed distance to a rounded box centred at geometry.xy with half size geometry.xy and
 // corner radius geometry.z, in the units of size.
 float box_distance(V2 uv, V4 geometry, V2 size) {
@@ -167,6 +176,8 @@
   float py = uv.y * size.y - geometry.y;
   float qx = std::fabs(px) - geometry.x + geometry.z;
   float qy = std::fabs(py) - geometry.y + geometry.z;
+  // The radius must fit the box, or the shrunk box below turns inside out; quorl_shade_decode sees
+  // to that with box_radius.
   // The first term measures outside the box shrunk by the radius, the second is negative inside
   // it. For geometry (50, 20, 5) and size 100 x 40, the middle of the top edge has q = (-45, 5)
   // and distance 5 + 0 - 5 = 0; the corner has q = (5, 5) and distance 7.07 - 5 = 2.07.
@@ -202,19 +213,37 @@
   }
 }
 
+// Steps from mark i over the counted marks that follow it and lie exactly at t, and gives the last
+// of them, or i when there is none. With marks 0, 1 and 1, t = 1 and i = 1 it gives 2.
+int qsh_ui_last_at(float t, float count, V4 marks_a, V4 marks_b, int i) {
+  while (i + 1 < 8 && static_cast<float>(i + 1) < count &&
+         qsh_ui_at(marks_a, marks_b, i + 1) == t) {
+    i++;
+  }
+  return i;
+}
+
 // Finds the first mark at or above t and mixes the two stops around it, so marks must ascend. With
 // marks 0, 0.5 and 1, t = 0.75 passes 0.5 and mixes stops 1 and 2 by 0.25 / 0.5 = 0.5. Two equal
-// marks make a hard edge. A count of 1 or less gives the first stop, and a t past the last mark
-// keeps the last counted stop.
-V4 qsh_ui_ramp(float t, float count, V4 marks_a, V4 marks_b, const float (*stops)[4]) {
+// marks make a hard edge, and a t on the edge takes the earlier stop. A count of 1 or less gives
+// the first stop, and a t past the last mark keeps the last counted stop.
+// past tells that the position lies beyond the end of the gradient and t was held at 1. Such a
+// position is behind a hard edge at 1, not on it, so it takes the last of the stops there.
+V4 qsh_ui_ramp(float t, bool past, float count, V4 marks_a, V4 marks_b, const float (*stops)[4]) {
   V4 c = v4(stops[0]);
-  if (t <= marks_a.x) return v4(stops[0]);
+  if (t <= marks_a.x) {
+    return v4(stops[past ? qsh_ui_last_at(t, count, marks_a, marks_b, 0) : 0]);
+  }
   for (int i = 1; i < 8 && static_cast<float>(i) < count; i++) {
     float lo = qsh_ui_at(marks_a, marks_b, i - 1);
     float hi = qsh_ui_at(marks_a, marks_b, i);
-    // Here t is above lo, because the earlier marks were passed; the floor on the divisor matters
-    // only for marks closer than 0.000001.
-    if (t <= hi) return mix4(v4(stops[i - 1]), v4(stops[i]), (t - lo) / quorl_shade_max(hi - lo, 0.000001f));
+    if (t <= hi) {
+      int last = past ? qsh_ui_last_at(t, count, marks_a, marks_b, i) : i;
+      if (last > i) return v4(stops[last]);
+      // Here t is above lo, because the earlier marks were passed; the floor on the divisor matters
+      // only for marks closer than 0.000001.
+      return mix4(v4(stops[i - 1]), v4(stops[i]), (t - lo) / quorl_shade_max(hi - lo, 0.000001f));
+    }
     c = v4(stops[i]);
   }
   return c;
@@ -236,9 +265,11 @@
   } else {
     t = length2(px - line.x, py - line.y) * line.z;
   }
-  // The clamp also turns a NaN t into 0, which takes the first stop. kind.y is the number of
+  // The clamp also turns a NaN t into 0, which takes the first stop. It makes a t beyond the end
+  // look like one on the end, so the ramp is told which of the two it was. kind.y is the number of
   // stops.
-  V4 c = qsh_ui_ramp(clampf(t, 0.0f, 1.0f), kind.y, marks_a, marks_b, stops);
+  bool past = t > 1.0f;
+  V4 c = qsh_ui_ramp(clampf(t, 0.0f, 1.0f), past, kind.y, marks_a, marks_b, stops);
   return scale4(V4{c.x * c.w, c.y * c.w, c.z * c.w, c.w}, coverage);
 }
 
@@ -275,6 +306,7 @@
   if (s->grade) {
     const float *lg = s->grade_xy;
     const float *lc = s->grade_color;
+    // Neither scale is 0 here: quorl_shade_decode leaves such a grade off.
     float qx = (uv.x - lg[0]) / lg[2];
     float qy = (uv.y - lg[1]) / lg[3];
     // The mask falls off as a bell on both sides of the centre. Vertically it is full for qy from
@@ -436,13 +468,19 @@
   if (s->kind == 0) {
     s->straight = b[QUORL_SHADE_STRAIGHT] > 0.5f;
     s->fill = b[QUORL_SHADE_FILL_ENABLED] > 0.5f;
-    // The fourth grade value is the vertical scale that textured divides by, so the grade is on
-    // only when that is positive. The horizontal scale is not tested and must be nonzero.
-    s->grade = b[QUORL_SHADE_LOCAL_GRADE + 3] > 0.0f;
+    // The third and fourth grade values are the horizontal and vertical scales that textured
+    // divides by. The vertical one must be positive. The horizontal one may have either sign, as
+    // only its square counts, but at 0 the bell has no width: its mask is 0 beside the centre and
+    // NaN (0 / 0) on it. Such a grade is off.
+    s->grade = b[QUORL_SHADE_LOCAL_GRADE + 3] > 0.0f &&
+               std::fabs(b[QUORL_SHADE_LOCAL_GRADE + 2]) > 0.0f;
     s->plain = !s->straight && !s->fill && !s->grade && s->solid == 0.0f;
     s->uses_uv = s->fill || s->grade;
   } else {
     s->uses_uv = 1;
+    // Only the two box kinds keep a corner radius in the third geometry value. It is limited here,
+    // once per draw, so that shading and quorl_shade_box_full measure the same box.
+    if (s->kind == 5 || s->kind == 7) s->geometry[2] = box_radius(v4(s->geometry));
   }
 }
 
